The window-shot command can show the live page at one moment of a run only. To illustrate how elapsed and remaining time develop, I have to start the command again for each moment with a different folder, because the picture names are always the same. I would like `--on-air` to take several moments separated by slashes, such as `--on-air 5/20/60`, in increasing order, and picture one run at each in turn. The pictures should be named `page-PAGE-MOMENT.png`, with moments counted from 1. One moment must keep today's names. The help should explain this.

Today `--on-air` is parsed into one `std::optional<double>`. `StartRunAndHold` starts the live composition, lets the simulated clock run to that moment and holds it there. After that `WindowShot` goes over the pages once, writes `page-0.png` and so on, stops the run and releases the clock. So one invocation gives one moment, and a second invocation into the same folder writes to the same names.

The limit does not come from the clock. The sleep hook reads the moment from a shared atomic, `holdFrom`, sets that atomic to `INT64_MAX` once it has fired, and then calls `clock.Hold()`. If a new moment is stored and the clock is released, the same hook can fire again later in the same run. What stands in the way is that the installation of the hook, the start of the run and the wait for the hold are all in one function, which can only be used once per run.

I therefore split that function in two. `HoldAtMoments` installs the hook with `INT64_MAX` as the initial moment, so nothing is held until a moment is set, and returns the atomic. `PlayAndHold` stores the next moment and then either starts the run or lets it play on. The wait loop after that keeps its form. The split also respects the rule of `TSimulatedClock` that the hook is set before use and not while a pass runs: it is installed once, before the play key's action, and only the atomic changes afterwards.

`PlayAndHold` has to know whether the run has already started. I use `clock.IsHeld()` for this, because a held clock means that the run is waiting at the previous moment. In that case `Release()` lets it go on, and otherwise `HotkeyPlayAction()` starts it. A separate flag would carry the same information and would have to be kept in step with the clock. Starting the run again for each moment would be wrong as well, because the play action moves the live page on to the next composition, so each moment would show a different one.

The order of operations matters here. The new moment is stored before `Release()`, while the worker is still waiting on the hold, so the hook cannot miss it. After the release, `IsHeld()` is false until the hook holds the clock again on the worker's next suitable sleep. The wait condition `clock.IsHeld() && clock.WaitingSleepers() == 1` can therefore not be satisfied by the old hold.

The separator needs some thought. A comma is the usual choice for a list, but it is also the decimal sign in Hungarian, and the messages of this command are Hungarian. With a comma, somebody who types `1,5` and means one and a half seconds would silently get two moments. A semicolon would have to be quoted in the shell, and a colon looks like minutes and seconds. A slash has none of these problems and cannot be part of a plain number, so I take the slash.

Parsing goes into `OnAirMoments`, which cuts the text at the slashes and gives each piece to the existing `OnAirSeconds`. The range of 0 to 3600 and the strict check for trailing characters thus apply to each moment. An empty piece is refused too, so `5/` and `5//20` remain usage errors. Each moment must be later than the one before, because the simulated time of one run does not go backwards. I refuse a wrong order instead of sorting, because the ordinal in the picture name should match what was typed.

With `--on-air 5/20`, the present code passes the whole text to `OnAirSeconds`. The conversion stops at the slash, the rest of the text makes the value invalid, and the command prints its message and returns 2. With the new code the moments are 5 and 20. If the composition is long enough, the command writes `page-0-1.png`, `page-1-1.png` and `page-2-1.png` at the first moment and `page-0-2.png`, `page-1-2.png` and `page-2-2.png` at the second.

With `--on-air 5`, the list has one element, the suffix is empty and the files are `page-0.png` to `page-2.png`, as now. Without `--on-air` the names are also unchanged, and no run is started. With `--on-air 20/5` the second moment is not later than the first, so the result is the usage error with return code 2, before any folder is created.

I considered putting the seconds into the names. A readable form such as `%g` rounds to six significant digits, so two close moments late in the hour could get the same name and one picture would overwrite the other. The ordinal is always unique, and because the page comes first in the name, a sorted folder shows the development of one page side by side.

The page loop is now needed once per moment, so it moves into `SavePages`, which takes the suffix and returns the number of pictures that could not be written. Its messages, the printing of each path and the behaviour of going on after a failed picture stay the same. `WindowShot` adds up these counts and returns 1 if any of them is not zero.

A run may end before a later moment. `PlayAndHold` then returns false because the output is no longer busy. The command prints the existing message with the seconds it did not reach, skips the remaining moments, stops the run, releases the clock and returns 1. The pictures of the earlier moments stay in the folder, since they are correct and their paths have already been printed. The limit of 30 real seconds now applies to each moment separately, which is reasonable because the simulated clock does not wait in real time.

Two moments may also be closer together than one sleep of the worker. The release lets the held sleep complete, and the clock is held again at the next sleep that begins at or after the new moment. The second picture may then show a slightly later time than requested, just as a single moment is already rounded up to a sleep of the worker.

The comment at the top, the usage line, the argument summary, the error message and the help text all describe one value at present, so they have to describe the list as well. A test should pin down that `5/20` gives six files with the expected names, that a single value still gives the three plain names, and that `20/5`, `5/5` and `5/` return 2. It should also request a second moment beyond the end of a short script and check for return code 1 with the first three pictures present.

@@ -1,10 +1,12 @@
-// "vomrella --window-shot DIR [SCRIPT] [--on-air SECONDS]": renders each of
+// "vomrella --window-shot DIR [SCRIPT] [--on-air SECONDS[/SECONDS...]]": renders each of
 // the window's three pages to DIR/page-0.png ... page-2.png on the offscreen
 // platform, with a script loaded (the bundled demo by default) so that
 // something shows. With --on-air the play key has started the live
 // composition and the pages show it SECONDS into the run, played on the
 // virtual device on a simulated clock (nothing is heard, and the picture is
-// the same every time). For review by eye and for the user guide.
+// the same every time). Several SECONDS, in increasing order, show one run at
+// each of them in turn, in DIR/page-PAGE-MOMENT.png (page-0-1.png is page 0 at
+// the first of them). For review by eye and for the user guide.
 
 #include <QComboBox>
 #include <QDir>
@@ -20,6 +22,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "audio/output/TDXAudioOut.h"
 #include "audio/output/TSoundClock.h"
@@ -64,17 +67,46 @@
   return value;
 }
 
-// Starts the live composition as the play key does and returns once the
-// device has played `seconds` of it (as the worker last looked), with the
-// clock held there; false when the run did not get that far.
-bool StartRunAndHold(TFrm_Main& window, TSimulatedClock& clock, double seconds) {
-  auto holdFrom = std::make_shared<std::atomic<int64_t>>(int64_t(seconds * 1e9));
+// The moments of --on-air: OnAirSeconds with "/" between them (a comma would
+// read as the Hungarian decimal sign), each later than the one before, as a
+// run only goes forward.
+std::optional<std::vector<double>> OnAirMoments(std::string_view text) {
+  std::vector<double> moments;
+  size_t from = 0;
+  while (true) {
+    const size_t slash = text.find('/', from);
+    const auto seconds = OnAirSeconds(text.substr(from, slash - from));
+    if (!seconds || (!moments.empty() && *seconds <= moments.back())) return std::nullopt;
+    moments.push_back(*seconds);
+    if (slash == std::string_view::npos) return moments;
+    from = slash + 1;
+  }
+}
+
+// Makes the clock hold itself at the first sleep from the returned moment
+// (nanoseconds) on, once each time a moment is stored there. Call it before
+// the run: the hook must not be changed during one.
+std::shared_ptr<std::atomic<int64_t>> HoldAtMoments(TSimulatedClock& clock) {
+  auto holdFrom = std::make_shared<std::atomic<int64_t>>(INT64_MAX);
   clock.SetSleepHook([&clock, holdFrom](uint32_t) {
     if (clock.Now() < holdFrom->load()) return;
     holdFrom->store(INT64_MAX);
     clock.Hold();
   });
-  if (!window.HotkeyPlayAction()) return false;
+  return holdFrom;
+}
+
+// Starts the live composition as the play key does or, when the clock is held
+// at an earlier moment, lets it play on. Returns once the device has played
+// `seconds` of it (as the worker last looked), with the clock held there;
+// false when the run did not get that far.
+bool PlayAndHold(TFrm_Main& window, TSimulatedClock& clock, std::atomic<int64_t>& holdFrom, double seconds) {
+  holdFrom.store(int64_t(seconds * 1e9));
+  if (clock.IsHeld()) {
+    clock.Release();
+  } else if (!window.HotkeyPlayAction()) {
+    return false;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!(clock.IsHeld() && clock.WaitingSleepers() == 1)) {
     if (std::chrono::steady_clock::now() > deadline || !window.DXOut->Busy()) return false;
@@ -85,17 +117,37 @@
   return true;
 }
 
+// Writes each page as it shows now to out/page-N<suffix>.png; returns how many
+// pictures could not be written.
+int SavePages(TFrm_Main& window, const std::filesystem::path& out, const std::string& suffix) {
+  int failed = 0;
+  for (int page = 0; page < window.PageControl->count(); ++page) {
+    window.PageControl->setCurrentIndex(page);
+    QCoreApplication::processEvents();
+    const std::filesystem::path file = out / ("page-" + std::to_string(page) + suffix + ".png");
+    if (!window.grab().save(QString::fromStdString(file.string()), "PNG")) {
+      std::fprintf(stderr, "vomrella: a kép nem írható: %s\n", file.c_str());
+      ++failed;
+      continue;
+    }
+    std::printf("%s\n", file.c_str());
+  }
+  return failed;
+}
+
 int WindowShot(const std::vector<std::string_view>& args) {
   TCommandArgs parsed;
   parsed.AddValue({"on-air"});
   if (!parsed.Parse(args, 1, 2)) {
-    std::fprintf(stderr, "Használat: vomrella --window-shot MAPPA [SCRIPT] [--on-air MP]\n");
+    std::fprintf(stderr, "Használat: vomrella --window-shot MAPPA [SCRIPT] [--on-air MP[/MP...]]\n");
     return 2;
   }
-  std::optional<double> onAir;
-  if (const auto seconds = parsed.Value("on-air")) {
-    if (!(onAir = OnAirSeconds(*seconds))) {
-      std::fprintf(stderr, "vomrella: az --on-air után a lejátszás másodperce kell (0–3600)\n");
+  std::optional<std::vector<double>> onAir;
+  if (const auto moments = parsed.Value("on-air")) {
+    if (!(onAir = OnAirMoments(*moments))) {
+      std::fprintf(stderr,
+                   "vomrella: az --on-air után a lejátszás másodperce kell (0–3600), "
+                   "vagy több, növekvő sorrendben, perjellel elválasztva (5/20/60)\n");
       return 2;
     }
   }
@@ -142,40 +194,35 @@
   }
   window.AdatlapKitolt(window.AktIndex);
   window.show();
-  if (onAir && !StartRunAndHold(window, *clock, *onAir)) {
-    std::fprintf(stderr, "vomrella: a lejátszás nem jutott el %g másodpercig\n", *onAir);
-    window.B_FileStopClick();
-    clock->Release();
-    return 1;
-  }
+  if (!onAir) return SavePages(window, out, "") ? 1 : 0;
   int failed = 0;
-  for (int page = 0; page < window.PageControl->count(); ++page) {
-    window.PageControl->setCurrentIndex(page);
-    QCoreApplication::processEvents();
-    const fs::path file = out / ("page-" + std::to_string(page) + ".png");
-    if (!window.grab().save(QString::fromStdString(file.string()), "PNG")) {
-      std::fprintf(stderr, "vomrella: a kép nem írható: %s\n", file.c_str());
+  const auto holdFrom = HoldAtMoments(*clock);
+  for (size_t i = 0; i < onAir->size(); ++i) {
+    const double seconds = (*onAir)[i];
+    if (!PlayAndHold(window, *clock, *holdFrom, seconds)) {
+      std::fprintf(stderr, "vomrella: a lejátszás nem jutott el %g másodpercig\n", seconds);
       ++failed;
-      continue;
+      break;
     }
-    std::printf("%s\n", file.c_str());
-  }
-  if (onAir) {
-    window.B_FileStopClick();
-    clock->Release();
-  }
+    // The pictures of a single moment keep the plain names.
+    failed += SavePages(window, out, onAir->size() > 1 ? "-" + std::to_string(i + 1) : "");
+  }
+  window.B_FileStopClick();
+  clock->Release();
   return failed ? 1 : 0;
 }
 
 }  // namespace
 
 const CliCommand kWindowShotCommand{
-    "--window-shot", "MAPPA [SCRIPT] [--on-air MP]",
+    "--window-shot", "MAPPA [SCRIPT] [--on-air MP[/MP...]]",
     "az ablak három lapja MAPPA/page-0.png ... page-2.png képként (alapból a "
     "bemutató scripttel)",
     WindowShot,
     "A klipeket a script mappájának Hangok almappájában keresi.\n"
     "--on-air MP: a lejátszás gombja elindította a következő összeállítást, és a\n"
     "képek MP másodperccel a kezdete után mutatják (virtuális eszközön, hang nélkül).\n"
+    "Több, növekvő MP perjellel elválasztva (5/20/60) ugyanazt a lejátszást mutatja\n"
+    "sorban; a képek neve ekkor page-LAP-SORSZÁM.png (page-0-1.png az első MP-nél).\n"
     "Kilépési kódok: 0 rendben, 1 a kép vagy a mappa nem írható, 2 hibás használat."
 };
